The console helper tests have no check on TrimString, so a change in what it strips or in the length it returns would go unnoticed here. Check that surrounding blanks, tabs, CR and LF go, inner ones stay, and blank-only or empty text gives length 0.

The opening comment of this test file says which helpers are compared with literal tables, and trimming is not among them. TrimString is declared in the same header as the other console helpers. It is documented to remove blanks, tabs, CR and LF at both ends in place and to return the new length. That is two results from one call, the rewritten buffer and the number, and nothing in this file pins either of them. A version that shortened the text but returned the old length would pass here.

I give it a test of its own just before DateRuleTexts, in the same table style as the date-rule cases. Adding it to the checks that end with Parse64Ini is possible, but TrimString needs a writable buffer for each case, whereas those calls take their values directly. Each row therefore holds the input, the expected text and the expected length. The loop copies the input into a local 32-byte array with std::strcpy, which is enough for the longest input of 13 characters. I write the length as a literal instead of taking strlen of the expected text, so that the table states both results openly.

The cases that matter are one end only, both ends with all four characters mixed, text with nothing to trim, text made up only of trimmed characters, and the empty string. For "\r\n\t a b\tc \t\r\n", nothing is compared today; the new row expects "a b\tc" and 5, so the inner blank and tab must survive. For " \t\r\n", the new row expects an empty string and 0, which is where a scan from both ends is most likely to run past the start.

I leave out GBK text, because the documented rule names only the four characters and these rows are about that rule. The opening comment has to name trimming as well, since it lists what the tests cover. TrimString itself stays as it is; the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the console's formatting and conversion helpers against literal tables: paths, byte sizes
- * and thousands separators, 64-bit values kept as two 32-bit halves, date-rule texts, picker
+ * Checks the console's formatting and conversion helpers against literal tables: paths, trimming,
+ * byte sizes and thousands separators, 64-bit values kept as two 32-bit halves, date-rule texts, picker
  * clamping, list cell texts, menu greying and list export. Each case compares an exact string or
  * number, so any change of format shows up as a mismatch. The export test writes into a TempFolder
  * and reads the CSV back with python3's csv module.
@@ -45,6 +45,26 @@
   EXPECT_EQ(Parse64Ini("1|2"), 0x100000002ull);
   EXPECT_EQ(Parse64Ini(Format64Ini(0xFFFFFFFF80000000ull)), 0xFFFFFFFF80000000ull);
   EXPECT_EQ(Parse64Ini(""), 0u);
+}
+
+TEST(ConsoleHelpers, TrimsBothEndsInPlace) {
+  // Blanks, tabs, CR and LF go at both ends in any mix; those inside the text stay.
+  const struct {
+    const char* in;
+    const char* out;
+    int length;
+  } cases[] = {{"  abc", "abc", 3},
+               {"abc\r\n", "abc", 3},
+               {"\r\n\t a b\tc \t\r\n", "a b\tc", 5},
+               {"abc", "abc", 3},
+               {" \t\r\n", "", 0},
+               {"", "", 0}};
+  for (const auto& c : cases) {
+    char text[32];
+    std::strcpy(text, c.in);
+    EXPECT_EQ(TrimString(text), c.length) << c.in;
+    EXPECT_STREQ(text, c.out) << c.in;
+  }
 }
 
 TEST(ConsoleHelpers, DateRuleTexts) {
